A build whose MetaGameSettings object gives a mobile banner or interstitial placement but leaves out the tablet key ends up with no placement on tablets, and nothing says so. When the tablet key is absent, the tablet placement should be the mobile one of the same ad kind and platform, for Android and iOS. A tablet key that is present, even as 0, should behave as it does today.

Load reads the mobile and tablet placements as independent integers, one ReadInt call per key. According to the comment at the top, a field is overwritten only when its key is present in a usable form, so an absent tablet key leaves the field at its default. That default is 0: the existing tests expect 0 from both GetSABannerAdId and GetSAInterstitialAdId. The getters choose by screen size, so a build with only mobile placements works on phones and hands 0 to the ad code on tablets. The settings author gets no hint, because an absent key is an ordinary partial object.

The mobile placement is a sensible default here, since an ad meant for a small screen should also fit on a larger one. I do not want the reverse, because a tablet banner may be too wide for a phone. A build that gives only tablet placements therefore keeps its mobile value at the default.

The getters look like the obvious place, with a rule that 0 on a tablet means "use mobile". By then, however, an absent key and a deliberate 0 look the same, and an author who writes 0 to leave tablets without a placement would lose that choice. Load still has the JSON object and can tell the two apart. I therefore read the two keys of a pair together and copy the mobile value only when the tablet key is not found. This also fills the iOS fields by the same rule, and anyone reading the public fields directly sees the same number as the getters.

With SABannerPlacementMobileAndroid at 11 and no tablet key, SABannerPlacementTabletAndroid is 0 today and becomes 11. With 11 and a tablet value of 12 it stays 12, and with 11 and an explicit 0 it stays 0. A tablet key holding something unusable, such as an array, still goes through ReadInt exactly as before, so a mistake in the settings is not hidden behind the mobile value. If both keys are absent, the copy merely carries over the mobile default. The mobile key has to be read first, otherwise the copy would take the default instead of the configured number. The video placements have no tablet counterpart and keep their plain ReadInt calls, in the same position between the interstitial and banner keys.

The comment at the top says a field changes only when its own key is present, which is no longer the whole truth, so it needs the tablet exception. Tests should call ResetInstance between configurations and pin down four cases on a tablet-sized screen: tablet key absent, tablet key given, tablet key given as 0, and both keys absent. One more should check that a tablet-only object leaves the mobile field at 0, and the iOS pairs can be checked through their fields.

@@ -2,6 +2,8 @@
  * Turns the "MetaGameSettings" object of the settings into one process-wide instance, built on
  * first use and kept until it is reset. Load starts from the defaults and overwrites a field only
  * when its key is present in a usable form, so a partial object still gives a complete instance.
+ * The one exception is a tablet placement: when its key is absent it takes the mobile placement
+ * of the same ad kind and platform.
  * The placement getters then choose between loaded values by screen size, while MarketUrl reads
  * the settings afresh on each call.
  */
@@ -50,6 +52,19 @@
     }
 }
 
+// Reads the mobile and tablet placements of one ad kind on one platform. Only an absent tablet key
+// takes the mobile value: a tablet placement of 0 stays 0, and an unusable one is left to ReadInt.
+// There is no fallback the other way, since an ad made for tablets may not fit a phone.
+void ReadPlacements(const engine::Settings::Json& asset, const char* mobileKey, std::int32_t& mobile,
+                    const char* tabletKey, std::int32_t& tablet) {
+    ReadInt(asset, mobileKey, mobile);
+    if (asset.find(tabletKey) == asset.end()) {
+        tablet = mobile;
+    } else {
+        ReadInt(asset, tabletKey, tablet);
+    }
+}
+
 MetaGameSettings Load() {
     MetaGameSettings settings;
     const engine::Settings::Json* asset = engine::Settings::Find("MetaGameSettings");
@@ -61,16 +76,16 @@
     ReadText(*asset, "BundleIDIOS", settings.BundleIDIOS);
     ReadText(*asset, "AppodealAppKeyAndroid", settings.AppodealAppKeyAndroid);
     ReadText(*asset, "AppodealAppKeyIOS", settings.AppodealAppKeyIOS);
-    ReadInt(*asset, "SAIntersetitialPlacementMobileAndroid", settings.SAIntersetitialPlacementMobileAndroid);
-    ReadInt(*asset, "SAIntersetitialPlacementTabletAndroid", settings.SAIntersetitialPlacementTabletAndroid);
+    ReadPlacements(*asset, "SAIntersetitialPlacementMobileAndroid", settings.SAIntersetitialPlacementMobileAndroid,
+                   "SAIntersetitialPlacementTabletAndroid", settings.SAIntersetitialPlacementTabletAndroid);
     ReadInt(*asset, "SAVideoPlacementIdAndroid", settings.SAVideoPlacementIdAndroid);
-    ReadInt(*asset, "SABannerPlacementMobileAndroid", settings.SABannerPlacementMobileAndroid);
-    ReadInt(*asset, "SABannerPlacementTabletAndroid", settings.SABannerPlacementTabletAndroid);
-    ReadInt(*asset, "SAIntersetitialPlacementMobileIOS", settings.SAIntersetitialPlacementMobileIOS);
-    ReadInt(*asset, "SAIntersetitialPlacementTabletIOS", settings.SAIntersetitialPlacementTabletIOS);
+    ReadPlacements(*asset, "SABannerPlacementMobileAndroid", settings.SABannerPlacementMobileAndroid,
+                   "SABannerPlacementTabletAndroid", settings.SABannerPlacementTabletAndroid);
+    ReadPlacements(*asset, "SAIntersetitialPlacementMobileIOS", settings.SAIntersetitialPlacementMobileIOS,
+                   "SAIntersetitialPlacementTabletIOS", settings.SAIntersetitialPlacementTabletIOS);
     ReadInt(*asset, "SAVideoPlacementIdIOS", settings.SAVideoPlacementIdIOS);
-    ReadInt(*asset, "SABannerPlacementMobileIOS", settings.SABannerPlacementMobileIOS);
-    ReadInt(*asset, "SABannerPlacementTabletIOS", settings.SABannerPlacementTabletIOS);
+    ReadPlacements(*asset, "SABannerPlacementMobileIOS", settings.SABannerPlacementMobileIOS,
+                   "SABannerPlacementTabletIOS", settings.SABannerPlacementTabletIOS);
     return settings;
 }
 
